The folder bench times opening large folders and expanding folders with many child folders, but the rows are timed without the widget for the 10,000-document folder alone. When the 100,000-document figure or an expansion of 2,000 or 10,000 child folders misses its goal, the output doesn't say whether the queries or the widgets are slow. Print a read-alone line under those three figures too. Each read-alone line, including the existing one, should also give its share of the figure above it. The goals, their ratio lines and the existing checks stay as they are.

The bench reports most of its results through `ratioLine`, which compares our time with an anchor and passes both to `bench::goal`. Our time covers everything the user waits for: the query, the making of rows or nodes, and the painting. That is the right thing to hold against a goal, but a missed goal doesn't say where to look.

For one figure the bench already helps. `docRead` times `LoadFolderRows` on the 10,000-document folder with no list involved, and a line under the ratio prints it in milliseconds and as a multiple of plain sqlite3. The 100,000-document figure and the two expansion figures have no such line, although they involve more rows or a different widget.

The existing line also leaves some arithmetic to the reader. Assume `docList` is 20 ms, `plainDocs` 10 ms and `docRead` 8 ms; these are illustrative values, not measurements. Today the line says 8.0 ms and 0.80 x plain sqlite3. What I want to know first is that the read is 40% of the 20 ms above it, so I add that share to the end of the line and leave the text before it unchanged.

For the documents I move the timed read into a small function, `readDocuments`, which takes the folder, the expected count and the number of rounds. `docRead` keeps its folder, its `kRounds` and its check that every row is read. The 100,000-document folder uses the same function with 3 rounds, because `kRounds` full reads of that folder would add time to the bench without telling me more.

For the child folders the choice is between timing `PlanChildLoad` and timing `ChildFolders`. The plan needs callbacks that describe the nodes in the tree, and it decides what to add, so it mixes the read with the tree's bookkeeping. `ChildFolders` is the single query that returns the children in the database's order, each with whether it has child folders of its own. That is the part that doesn't depend on a widget, so I time that.

A timing is only worth printing if the read did the expected work. `readChildren` therefore checks the number of rows and how many of them have `hasChildren` set. The archive gives an inner folder to the children numbered 0, 3, 6 and so on, so the expected count is the number of children divided by three, rounded up. For 10,000 children that is 10,002 / 3 = 3,334 in integer division, and for 1,000 it is 334. The same expression holds for other sizes, such as 17 for 50 children. Both checks run after the clock has stopped.

The 10,000-child figure needs a different comparison from the others. Its anchor is the expansion of 1,000 children, not plain SQLite, because it asks whether the cost per child stays level. I therefore compare the read of 10,000 with the read of 1,000. Assume 60 ms against 5 ms for the expansions and 20 ms against 2 ms for the reads. The present output says ratio 12.00 against a goal of 11.0, and MISSED. The new line adds that the read alone is 10.00 x the read of 1,000 and 33% of the figure above, so the growth beyond ten times comes from the tree and not from the query.

The 2,000-child figure does have plain SQLite as its anchor, so its read is compared with `plainMany`. The last ratio, the expansion after a 35,000-document list, gets no line of its own. It expands the same folder as `manyTree`, so the rows to read are the same and `manyRead` already covers them.

The place of the new measurements matters. Reading 100,000 rows probably pushes other pages out of the connection's cache and leaves freed memory in the process, and either could shift a figure taken afterwards. I therefore run the new reads after the last expansion, once every figure that has a goal has been taken. `docRead` stays where it is, so the expansions that follow it run under the same conditions as before.

None of the read-alone lines goes to `bench::goal`. They explain a figure and set no limit, and giving them goals would mean choosing numbers that nothing here supports. Each one is printed directly below its ratio line, because its text refers to the figure above. For the 100,000 documents that means before the resident growth line.

The share is a quotient of two separate timings, so it is an estimate. `LoadFolderRows` and `ChildFolders` build lists of their own, which the widgets may avoid or do differently, and with a single round the system's noise counts in full. A share a little over 100% is therefore possible. I print it as it comes, since clamping it would hide that the two timings disagree. For the same reason I don't print a remainder for the widget, which could come out negative.

The four lines share one helper, `readLine`, so their wording can't drift apart. It takes the name of the widget left out, a list or a tree, and the name of the anchor. The checks inside the two read functions are what a test of this should pin down: every row is read, and the expected number of children report folders of their own. The timings themselves shouldn't be asserted. The comment at the top of the file gains a few sentences on the new lines, because it describes what the bench prints.

@@ -4,6 +4,10 @@
 // and 10,000 child folders (with the test that decides each child's
 // placeholder), and an expansion after a 35,000-document list against one
 // after an empty list. Prints each ratio, ours / the anchor, beside its goal.
+// Under the two document figures and under the expansions of 2,000 and of
+// 10,000 child folders stands what reading the rows alone takes, with its
+// share of the figure, to tell whether a missed goal lies with the queries or
+// with the widgets. Those lines have no goal of their own.
 
 #include <sqlite3.h>
 
@@ -231,6 +235,37 @@
   bench::goal(what, ours, anchor, "ms", goal);
 }
 
+// The documents of a folder read without a list, to tell the rows' reading
+// from the list's filling and painting.
+double readDocuments(dao::Database& db, std::int32_t folder, int documents, int rounds) {
+  return best(rounds, {}, [&] {
+    check(folders::LoadFolderRows(db, folder).rows.size() == documents, "every row is read");
+  });
+}
+
+// The child folders of a folder read without a tree, each with whether it has
+// child folders. The rows of the last round are checked off the clock.
+double readChildren(dao::Database& db, std::int32_t folder, int children) {
+  QList<folders::FolderNodeRow> rows;
+  const double t = best(kRounds, {}, [&] { rows = folders::ChildFolders(db, folder); });
+  check(rows.size() == children, "every child folder is read");
+  const auto parents =
+      std::count_if(rows.cbegin(), rows.cend(),
+                    [](const folders::FolderNodeRow& row) { return row.hasChildren; });
+  // build gives every third child an inner folder, the first one included.
+  check(parents == (children + 2) / 3, "the read tells which children have child folders");
+  return t;
+}
+
+// Printed right under the ratio line of the figure `whole`: the same rows read
+// without the widget (`view`). The two are timed apart, so noise can bring the
+// share above 100%.
+void readLine(const char* what, const char* view, double read, double anchor,
+              const char* anchorName, double whole) {
+  std::printf("  the %s read alone (no %s): %.1f ms, %.2f x %s, %.0f%% of the figure above\n",
+              what, view, read, read / anchor, anchorName, 100.0 * read / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,11 +341,7 @@
     const double bigList = best(3, emptied, [&] { show(a.big); });
     const double docList = best(kRounds, emptied, [&] { show(a.docs); });
     check(part.lvFolders->topLevelItemCount() == kDocuments, "the list shows every document");
-    // The read alone, to tell the rows' reading from the list's filling and
-    // painting in the figure above.
-    const double docRead = best(kRounds, {}, [&] {
-      check(folders::LoadFolderRows(db, a.docs).rows.size() == kDocuments, "every row is read");
-    });
+    const double docRead = readDocuments(db, a.docs, kDocuments, kRounds);
 
     // An expansion of folder `id` by the mouse, the list showing `shown`
     // before it; the tree starts from the top each round.
@@ -341,19 +372,30 @@
     // 1 means the old list's rows don't slow the expansion.
     const double afterList = expansion(a.many, kChildren, a.mid);
 
+    // The other reads alone. They come last, so that the memory and the cached
+    // pages they leave behind don't touch the figures that have goals.
+    const double bigRead = readDocuments(db, a.big, kBigDocuments, 3);
+    const double fewRead = readChildren(db, a.few, kFewChildren);
+    const double manyRead = readChildren(db, a.many, kChildren);
+    const double hugeRead = readChildren(db, a.huge, kManyChildren);
+
     ratioLine("10,000 documents filled and painted", docList, plainDocs, "plain sqlite3", 1.5);
-    std::printf("  the 10,000 rows read alone (no list): %.1f ms, %.2f x plain sqlite3\n", docRead,
-                docRead / plainDocs);
+    readLine("10,000 rows", "list", docRead, plainDocs, "plain sqlite3", docList);
     ratioLine("100,000 documents filled and painted", bigList, plainBig, "plain sqlite3", 2.0);
+    readLine("100,000 rows", "list", bigRead, plainBig, "plain sqlite3", bigList);
     std::printf("100,000 documents: resident growth %.1f MB (goal: at most 30 MB) %s\n", growth,
                 growth <= 30 ? "met" : "MISSED");
     // The anchor is the limit itself: the row reads ours against 30 MB.
     bench::goal("100,000 documents: resident growth (against the 30 MB limit)", growth, 30.0, "MB",
                 1.0);
     ratioLine("2,000 child folders expanded and painted", manyTree, plainMany, "plain SQLite", 4.0);
+    readLine("2,000 child folders", "tree", manyRead, plainMany, "plain SQLite", manyTree);
     // Ten times the children should take about ten times as long if each costs the same; a cost
     // growing with the square would give about 100, far over the goal of 11.
     ratioLine("10,000 child folders expanded (against 1,000)", hugeTree, fewTree, "1,000", 11.0);
+    // Against the read of 1,000 as well: near 10 here with the goal above missed, the extra cost
+    // lies in the tree and not in the query.
+    readLine("10,000 child folders", "tree", hugeRead, fewRead, "the read of 1,000", hugeTree);
     ratioLine("2,000 child folders expanded after a 35,000-document list", afterList, manyTree,
               "after an empty list", 1.2);
   } catch (const dao::DaoError& e) {
